The tests for registered system packages stop short of what the module promises. They show one list of prefixes being matched, and they count how many lists are accepted. They do not show that a prefix is found whichever of the five lists holds it, that emptying the lists makes room for five new ones, or that JAR class loading refuses a class from a registered package. Please cover these cases, and check that built-in packages stay refused alongside registered ones. An exit code left over from an earlier test must not be able to satisfy a later check.

The registration side of the system-package test has three promises: up to five lists are kept, all of them count when a class is looked up, and `vsSystemPackage_initialize` forgets them. The present tests touch each promise only lightly. The prefix test registers a single `kList` and asks about names that this one list covers. The test for the sixth list calls `vsSystemPackage_register(kList)` in a loop with the same array each time, so it is about counting and says nothing on whether the later slots are ever read.

That leaves room for a real mistake. Suppose the lookup walked only the first registered list. With one list registered, "org/acme/Tool" from "/app.jar" would still give 1, and the loop with `registered < 6` would still leave at the sixth call. Both tests would pass while four of the five lists were ignored. An application JAR could then supply classes of a package that a built-in part had registered, and no test would notice.

I want a test in which every slot matters. It registers five lists with one distinct prefix each, "list1/" to "list5/", and asks for one class per prefix. Before its list is registered, "list3/A" from "/app.jar" must give 0. Once all five are in, it must give 1. A lookup that stopped after the first list would give 0 for "list3/A" at that point and fail, with the class name in the message. "list6/A" is never registered, so it must stay 0, which rules out a lookup that simply says yes once the table is full.

I could instead give the sixth-list test distinct arrays and look the classes up there. I prefer not to, because that test ends through a `longjmp`. The lookup would have to happen in the branch after the jump, when the exit path has already run the VM's shutdown. Whether the lists are still meaningful at that moment is not something I want a test to depend on. A separate test that stays within the limit needs no exit point at all.

The second gap is the reset. The prefix test checks that "org/acme/Tool" gives 0 again after `vsSystemPackage_initialize`, but that would also hold if the pointers were cleared and the count were not. In that case later registrations would run into the limit too early. The new test therefore fills all five places with one list, resets, and fills all five again with another. Afterwards "old/X" must give 0 and "new/X" must give 1. For the number of registrations I use `kVsSystemPackage_maxLists` from the header, since the point here is filling the table and not the value of the limit.

If the reset did keep the count, the sixth registration overall would leave the run. Without an exit point the process aborts, as the exit-point header states, and the remaining tests would be lost. So this test pushes a `VmExitPoint` and turns an unexpected jump into an ordinary failure. The point is removed on both ways out, and `setjmp` runs in the test body's own frame, which is still alive when the jump arrives. Only trivially destructible objects live between the push and the calls that could jump.

The third gap is the hook. `vsSys_checkSystemPackage` is what JAR class loading calls, and its header speaks of any system package. The class that the present test expects to be refused is "java/lang/Evil", which lies in a built-in package. A hook that knew only the built-in prefixes would satisfy that. The new test uses "org/acme/Tool" three times: from "/app.jar" before its prefix is registered, where the hook must return; from "/ext.jar" after registration, where the platform archive makes it return again; and from "/app.jar" after registration, where it must end the run.

For the refusal I expect the message "Cannot load system package from Jar", the line "Fatal error: 134" and exit code -1. The hook's header gives the message, and the control header says that a fatal error leaves with -1 outside verify-only mode. I keep this to one fatal call per test, because it is simpler to reason about one exit than about several in a row on the same VM state.

The exit code raises a problem of its own. `exitCode` is a VM word that starts from its default for a run, but `SetUp` starts no run and only empties the lists. When the tests share a process, a test that leaves with -1 also leaves -1 in that word, and a later expectation of -1 then holds even if the exit path stores nothing. Setting `exitCode` to 0 in `SetUp` makes the expectation meaningful. I also clear `exiting`, because the two words are set together when the VM leaves, and a test should not begin with only half of that state reset.

With a known starting value, the calls that are supposed to return can be pinned more tightly. After "java/lang/String" from "/sys.jar" and "app/Main" from "/app.jar", the code must still be 0. Today those calls show only that control comes back. The same expectation fits the new hook test after its two harmless calls.

The prefix test itself needs only small additions. "net/x/Y" from "/app.jar" should give 0 before registration and 0 again after the reset, so that both non-empty prefixes of the list are followed through the whole cycle. "/ext.jar" should exempt it just as "/sys.jar" does. And "java/lang/X" from "/app.jar" should give 1 both while the list is registered and after the reset, because the registered lists extend the built-in packages and must not replace them.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The lists are emptied before and after each test.
+// The lists are emptied before and after each test. The exit words are cleared before each test,
+// so an exit code left by an earlier test cannot satisfy a check.
 class SystemPackage : public testing::Test {
  protected:
-  void SetUp() override { vsSystemPackage_initialize(); }
+  void SetUp() override {
+    vsSystemPackage_initialize();
+    vsVmState().exiting = 0;
+    vsVmState().exitCode = 0;
+  }
   void TearDown() override { vsSystemPackage_initialize(); }
 };
 
@@ -43,6 +48,7 @@
 TEST_F(SystemPackage, RegisteredPrefixesMatchDotsAsSlashes) {
   // The empty prefix matches nothing; "org.acme." matches slash names because its dots match '/'.
   static const char* const kList[] = {"", "org.acme.", "net/x/", nullptr};
+  EXPECT_EQ(vsSystemPackage_isSystemClass("net/x/Y", "/app.jar"), 0);
   EXPECT_EQ(vsSystemPackage_isSystemClass("org/acme/Tool", "/app.jar"), 0);
   vsSystemPackage_register(kList);
   EXPECT_EQ(vsSystemPackage_isSystemClass("org/acme/Tool", "/app.jar"), 1);
@@ -51,9 +57,30 @@
   EXPECT_EQ(vsSystemPackage_isSystemClass("net/x/Y", "/app.jar"), 1);
   // The platform-archive exemption covers registered prefixes as well.
   EXPECT_EQ(vsSystemPackage_isSystemClass("net/x/Y", "/sys.jar"), 0);
+  EXPECT_EQ(vsSystemPackage_isSystemClass("net/x/Y", "/ext.jar"), 0);
   EXPECT_EQ(vsSystemPackage_isSystemClass("Other", "/app.jar"), 0);  // "" matches nothing
+  // Registered lists extend the built-in packages; they do not replace them.
+  EXPECT_EQ(vsSystemPackage_isSystemClass("java/lang/X", "/app.jar"), 1);
   vsSystemPackage_initialize();
   EXPECT_EQ(vsSystemPackage_isSystemClass("org/acme/Tool", "/app.jar"), 0);
+  EXPECT_EQ(vsSystemPackage_isSystemClass("net/x/Y", "/app.jar"), 0);
+  EXPECT_EQ(vsSystemPackage_isSystemClass("java/lang/X", "/app.jar"), 1);
+}
+
+TEST_F(SystemPackage, EachOfTheFiveListsIsSearched) {
+  // One prefix per list, so a class matches only when its own list is searched.
+  static const char* const kLists[5][2] = {
+      {"list1/", nullptr}, {"list2/", nullptr}, {"list3/", nullptr},
+      {"list4/", nullptr}, {"list5/", nullptr},
+  };
+  const char* const classes[5] = {"list1/A", "list2/A", "list3/A", "list4/A", "list5/A"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vsSystemPackage_isSystemClass(classes[i], "/app.jar"), 0) << classes[i];
+    vsSystemPackage_register(kLists[i]);
+  }
+  for (const char* className : classes)
+    EXPECT_EQ(vsSystemPackage_isSystemClass(className, "/app.jar"), 1) << className;
+  EXPECT_EQ(vsSystemPackage_isSystemClass("list6/A", "/app.jar"), 0);
 }
 
 TEST_F(SystemPackage, SixthListLeavesTheRunWithMinusOne) {
@@ -75,11 +102,30 @@
   ADD_FAILURE() << "the sixth list was accepted";
 }
 
+TEST_F(SystemPackage, InitializeMakesRoomForFiveNewLists) {
+  static const char* const kOld[] = {"old/", nullptr};
+  static const char* const kNew[] = {"new/", nullptr};
+  VmExitPoint point;
+  if (setjmp(point.buffer) != 0) {
+    vsExitPoint_remove(&point);
+    ADD_FAILURE() << "a list within the limit was refused";
+    return;
+  }
+  vsExitPoint_push(&point);
+  for (uint32_t i = 0; i < kVsSystemPackage_maxLists; ++i) vsSystemPackage_register(kOld);
+  vsSystemPackage_initialize();
+  for (uint32_t i = 0; i < kVsSystemPackage_maxLists; ++i) vsSystemPackage_register(kNew);
+  vsExitPoint_remove(&point);
+  EXPECT_EQ(vsSystemPackage_isSystemClass("old/X", "/app.jar"), 0);
+  EXPECT_EQ(vsSystemPackage_isSystemClass("new/X", "/app.jar"), 1);
+}
+
 TEST_F(SystemPackage, CheckIsFatalOnlyForSystemClassesFromApplicationJars) {
   // Neither call returns early or stops the VM: the first class comes from a platform archive, the
   // second is not a system class.
   vsSys_checkSystemPackage("java/lang/String", "/sys.jar");
   vsSys_checkSystemPackage("app/Main", "/app.jar");
+  EXPECT_EQ(vsVmState().exitCode, 0);
   VmExitPoint point;
   // stderr is captured before the fatal call; the failure path below releases the capture.
   testing::internal::CaptureStderr();
@@ -98,4 +144,28 @@
   ADD_FAILURE() << "the check returned";
 }
 
+TEST_F(SystemPackage, CheckIsFatalForRegisteredPackages) {
+  static const char* const kList[] = {"org.acme.", nullptr};
+  // Both calls return: the prefix is not registered yet, then the archive is a platform archive.
+  vsSys_checkSystemPackage("org/acme/Tool", "/app.jar");
+  vsSystemPackage_register(kList);
+  vsSys_checkSystemPackage("org/acme/Tool", "/ext.jar");
+  EXPECT_EQ(vsVmState().exitCode, 0);
+  VmExitPoint point;
+  testing::internal::CaptureStderr();
+  if (setjmp(point.buffer) != 0) {
+    vsExitPoint_remove(&point);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Cannot load system package from Jar\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Fatal error: 134\n"), std::string::npos) << log;
+    EXPECT_EQ(vsVmState().exitCode, -1);
+    return;
+  }
+  vsExitPoint_push(&point);
+  vsSys_checkSystemPackage("org/acme/Tool", "/app.jar");
+  vsExitPoint_remove(&point);
+  testing::internal::GetCapturedStderr();
+  ADD_FAILURE() << "the check accepted a registered package";
+}
+
 }  // namespace
